The capture of the 4000-reading report is there to show a journal with its full list of readings, yet the only picture made is of its first page, the summary. Someone looking through the captures folder has to open the PDF to see the weekly means or the list. Please also leave pictures of that report's weekly means page, its first list page and its very last page, at the same resolution as the others. The new pictures, and the two already made for the 300-reading report, should also fail the test when they come out blank.

The 4000-reading test asks for a report with `listeMesures`, checks the number of pages, then saves one picture, `rapport-4000.png`, through `RendrePremierePage`. That function renders the first page only, which is the summary. The pages that set this report apart, the weekly means and the long list, are counted but never turned into pictures. A person going through the captures sees nothing of the list layout unless they open the PDF.

The 300-reading test already knows how to render a given page. Its loop runs pdftoppm with `-f` and `-l` set to the same page number and `-singlefile`, at 110 dots per inch, once for page 1 and once for page 2. I want that same run for other pages of another PDF, so I move it into a small function in an anonymous namespace, `LaisserImagePage`, which takes the PDF, the page number, the folder and the picture's name. The alternative is to copy the `QProcess` block into the second test, but then two argument lists would have to be kept in step. Widening `RendrePremierePage` to take a page number would mean changing a shared test helper for the needs of these two tests alone.

Three pages are worth a picture. Page 2 holds the weekly means, and page 3 is the first list page; both positions follow from the existing check that the page count equals `2 + NombrePagesListe(contenu)`. The last page is where the list runs out, probably partway down a column, and that is where a layout slip would be easiest to miss. I take its number from `NombrePages(pdf)` rather than computing it, so it is the real last page of the written file. With 56 lines a column and two columns a page, the existing bound allows at most 4000 / 112 + 2 = 37 list pages. If the list takes 36 pages, for example, the file has 38 and the last picture is of page 38.

At present a run with `SYDICARDO_CAPTURES` set leaves `rapport-4000.pdf` and `rapport-4000.png`. With the new calls it also leaves `rapport-4000-suite.png`, `rapport-4000-liste.png` and `rapport-4000-fin.png`. The existing first-page line stays as it is, and so does the name of the picture it saves. The comment above the test has to list the new names, because that is where a reader learns what to look for in the folder.

There is also a weakness in the existing loop. It checks that pdftoppm finishes and exits with 0, but never looks at what it produced. A page 2 that came out entirely white would give exit code 0 and pass. The new function loads the PNG, requires that it is not null, and expects `PartNonBlanche` to be above 0. For that white page the share is 0, so the test now fails; a page with any text on it gives a positive share and passes. I keep the threshold at zero because the last page may carry very little, and a higher figure would be a guess.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function only, not from the test. In today's loop, a run that does not finish within 60 seconds ends the test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each check also streams the picture's name, since several pages now go through the same lines and a bare failure would not say which one is wrong.

The function looks pdftoppm up itself, so the second test needs no lookup of its own. The first test still skips beforehand when the tool is missing. In the second, the new calls come after a line that already depends on rendering the first page, so they should bring no new requirement on the machine. If the program were missing at that point, the process would not start, `waitForFinished` would return false and the test would fail, much as the saving of a null image does there now.

The cost is three more runs of pdftoppm on the large PDF, each limited to one page. The pictures are made even when no captures folder is set; they then go to the temporary folder. That matches how both tests already work, and it means the blank-page check runs every time the tools are installed, not only when someone asks for captures.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Leaves the picture of page `page` (1 for the first) of a PDF in `dossier`, as
+// `nom`.png, and checks that something is drawn on it. Needs pdftoppm; to be called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void LaisserImagePage(const QString& pdf, int page, const QString& dossier, const char* nom)
+{
+    const QString base = QDir(dossier).filePath(QString::fromLatin1(nom));
+    const QString numero = QString::number(page);
+    QProcess rendu;
+    rendu.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"), numero,
+                 QStringLiteral("-l"), numero, QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_TRUE(rendu.waitForFinished(60000)) << nom;
+    EXPECT_EQ(rendu.exitCode(), 0) << nom;
+    const QString fichier = base + QStringLiteral(".png");
+    const QImage image(fichier);
+    ASSERT_FALSE(image.isNull()) << nom;
+    EXPECT_GT(PartNonBlanche(image), 0.0) << nom;
+}
+
+} // namespace
 
 // The report of a 300-reading journal. With $SYDICARDO_CAPTURES set, the PDF and the
 // pictures of its two pages (rapport.pdf, rapport.png, rapport-suite.png) are left
@@ -37,18 +60,14 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the picture of the report is not made";
     // The summary, and the page after it (the weekly means of its three months).
     for (const auto& [page, nom] : {std::pair{1, "rapport"}, std::pair{2, "rapport-suite"}}) {
-        QProcess rendu;
-        const QString numero = QString::number(page);
-        rendu.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                               QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
-                               QStringLiteral("-singlefile"), pdf, QDir(dossier).filePath(QString::fromLatin1(nom))});
-        ASSERT_TRUE(rendu.waitForFinished(60000));
-        EXPECT_EQ(rendu.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(LaisserImagePage(pdf, page, dossier, nom));
     }
 }
 
 // The whole of a full journal by ACC/AHA 2017, with the list of its 4000 readings
-// (rapport-4000.pdf and the picture of its first page, rapport-4000.png).
+// (rapport-4000.pdf and the pictures of four of its pages: the summary, rapport-4000.png,
+// the weekly means, rapport-4000-suite.png, the first page of the list,
+// rapport-4000-liste.png, and the last one, rapport-4000-fin.png).
 TEST(ApercuRapport, ReportOfA4000ReadingJournalWithItsList)
 {
     TableauMesures tableau;
@@ -70,4 +89,9 @@
     EXPECT_EQ(NombrePages(pdf), 2 + NombrePagesListe(contenu));
     EXPECT_LE(NombrePagesListe(contenu), 4000 / (2 * LignesParColonneListe) + 2);
     EXPECT_TRUE(RendrePremierePage(pdf, 110).save(QDir(dossier).filePath(QStringLiteral("rapport-4000.png"))));
+    // The weekly means, then the list where it begins and where it ends.
+    for (const auto& [page, nom] : {std::pair{2, "rapport-4000-suite"}, std::pair{3, "rapport-4000-liste"},
+                                    std::pair{NombrePages(pdf), "rapport-4000-fin"}}) {
+        ASSERT_NO_FATAL_FAILURE(LaisserImagePage(pdf, page, dossier, nom));
+    }
 }
